A load profile with a weekday or weekend filter can take in a data set that was recorded only on filtered-out days. Such a data set puts no time into any interval, yet its connected load still joins the profile's total, so it inflates the kW reading of intervals filled by other data sets. Count a data set's connected load only when the data set contributes time to the profile. If no data set contributes any, the profile should report no connected load. The returned status, the done flag and the records-used count should stay as they are.

BuildFromData already states the rule I want to follow. The comment above the count < 2 check says that a cut which leaves no period leaves the data set out, its load included, because a load whose data add nothing would raise every interval's kW. That check only looks at the number of records, though. Right after the checks, the code reads kW from the data set and calls AddConnectedLoad(kW) unconditionally, before a single period has been examined.

The day filter is the ordinary way to get past the record check and still add nothing. With WeekdaysOnly, a data set recorded from Saturday morning to Sunday evening can hold hundreds of valid records. Every period lies on a rejected day, so the sums in m_seconds stay at zero and EndSeconds has nothing to put into the buckets. The load has been counted by then, and nothing takes it back.

Two data sets show the effect. Data set A has a 2 kW load, covers weekdays and is on for half of the 09:00 interval. Data set B has a 3 kW load and runs from Saturday 08:00 to Sunday 20:00. Under WeekdaysOnly the total becomes 5 kW today, while all the minutes come from A. GetBucketKW probably scales the weighted percentage by that total, so 09:00 reads 2.5 kW instead of 1 kW. With the new rule the total stays at 2 kW and the reading is 1 kW, whichever data set is offered first.

The second example is B alone in the same profile. Today HasConnectedLoad is TRUE although no interval has any data. With the new rule m_connectedLoad keeps its initial -1.0, so HasConnectedLoad is FALSE. A caller can notice this difference, and I think it is the right answer: the profile holds nothing that the 3 kW could describe. The table and graph views fill their profiles through this function, so it is worth checking how they present a filtered profile without a load.

I could decide before the walk by testing whether the span from the first to the last record touches an accepted day. That would be a second version of the day logic, and it would miss other causes. The bucket array can be resized, and pieces past its end are skipped, so a data set can lie on accepted days and still add nothing. The sums after the walk answer the actual question, whatever the reason for the missing time.

The check therefore belongs between the last AddSums and EndSeconds. At that point every period has been summed, including the seconds the walk still held in its local totals. It has to run before EndSeconds, because the header says m_seconds is zero outside the BeginSeconds to EndSeconds stretch, so a later check would always find nothing. Having EndSeconds report whether it added anything would also work, but it is declared void in the class and the header can stay as it is.

The test itself is a small function template in the unnamed namespace, HasSummedTime, which asks whether any entry has a total above zero. It is a template because Seconds is a private struct of the class, so a free function cannot name the type but can deduce it from m_seconds. The total is the right field to look at, not the on seconds: a load that was off all the time on accepted days has contributed real time, and its kW must still count. The template names std::vector, so the file should include that header itself.

The weight needs no change. It is computed from the same kW and only matters where there are seconds to add. A data set that contributes time gets the same AddConnectedLoad call with the same value, still ahead of EndSeconds, so its results stay the same. A recording that runs from Friday evening into Sunday has weekday time and keeps its load under WeekdaysOnly.

I leave the status, done and m_recordsUsed alone. Turning an empty contribution into an error would be a different decision: the records are sound, and HasBucketData already exists to tell an interval without data from one that was off. So done still becomes TRUE and m_recordsUsed still gets count. The comment at the count < 2 check should mention that the filter's share of the rule is decided after the walk, so that nobody takes the early return for the whole rule.

A test should build a WeekdaysOnly profile from a weekday data set and a weekend data set, in both orders, and expect the connected load of the first alone. It should also offer the weekend data set by itself and expect no error, done TRUE, the full record count and HasConnectedLoad FALSE. A third case should use a data set that is off throughout a weekday and expect its load to be counted, which pins the choice of total over on.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,15 @@
 {
     return DaysFromCivil(time.GetYear(), time.GetMonth(), time.GetDay()) * kSecondsPerDay +
            time.GetHour() * 3600 + time.GetMinute() * 60 + time.GetSecond();
+}
+
+// Whether the data set being summed has put time, ON or OFF, into any bucket. A template since
+// the type of a bucket's sums is private to the profile.
+template <class Sums>
+bool HasSummedTime(const std::vector<Sums>& seconds)
+{
+    return std::any_of(seconds.begin(), seconds.end(),
+                       [](const Sums& sums) { return sums.total > 0; });
 }
 
 } // namespace
@@ -148,7 +158,8 @@
         count = bad;    // only the records before the first bad one
     }
     // A cut that leaves no period leaves the data set out, its load included: a load whose
-    // data add nothing would raise every interval's kW.
+    // data add nothing would raise every interval's kW. Whether the day filter leaves any time
+    // of the periods shows only after the walk below, which settles the load for that case.
     if (count < 2)
         return status;
     const CTimestampTOUArray& records = data->GetRecords();
@@ -164,7 +175,6 @@
     }
 
     const float kW = data->GetConnectedLoadKW();
-    AddConnectedLoad(kW);
     // A load that is not a number above 0 weighs as 1 (the plain minutes); so does an infinite
     // one, which would otherwise fill the weighted pair with infinities.
     const float weight = kW > 0 && std::isfinite(kW) ? kW : 0.0f;
@@ -244,6 +254,12 @@
     }
     if (totalSeconds > 0)
         AddSums(bucket, onSeconds, totalSeconds);
+    // The load counts only when its data set has time in the profile. With every period on
+    // rejected days, or past the end of a resized array, it would raise the kW of intervals
+    // that other data sets filled. The data set itself still counts as used: its records are
+    // sound. EndSeconds clears the sums, so they are looked at before it.
+    if (HasSummedTime(m_seconds))
+        AddConnectedLoad(kW);
     EndSeconds(weight);
 
     m_recordsUsed = count;
